In the list of printers, the arrow keys stop at the edges of the page on screen. Down on the last name of a page and Up on the first name of a later page only sound the refusal tone, although the list goes on. The arrows should move to the neighbouring name across the page edge, and refuse only at the two ends of the list.

The loop keeps two records of where the highlight is: `chosen`, the entry's number in the list, and `row`, its screen row. The arrow branches test `row` against the page. Up needs `row > FirstEntryRow`, and Down needs `row + 1 <= FirstEntryRow + perPage - 1` as well as `chosen + 1 <= count`. At a page edge the row test fails even when the list has a neighbouring name, so the key falls through to `Tone(LowNote)`. That is the same answer the user gets at the real end of the list, and only PgUp or PgDn gets past it.

Whether an arrow can move is a question about the list, so I test `chosen > 1` for Up and `chosen < count` for Down. The page edge then only decides whether `first` has to move by `perPage` and the page has to be redrawn. The redraw block is in the way, because it always sets `chosen = first`. That suits PgUp, PgDn and Down, but Up across an edge has to land on the last name of the previous page. I therefore let each key branch set `chosen` itself, and the redraw block only draws. I could keep `row` and add a flag for "land at the bottom", but that is a third piece of state to keep in step. Deriving `row` from `chosen - first` on each pass is simpler and cannot disagree with the entry number.

Take `perPage` as 13 and `count` as 20. With the highlight on entry 13, `row` is `FirstEntryRow + 12`, so today Down fails the row test and sounds the tone. With the new conditions `chosen` becomes 14, which equals `first + perPage`, so `first` becomes 14 and the second page is drawn with its top name highlighted. Up from entry 14 is refused today because `row` equals `FirstEntryRow`. It will set `first` back to 1 and `chosen` to 13, which puts the highlight on `FirstEntryRow + 12`.

The subtraction in the Up branch is safe because `first` starts at 1 and only ever moves by `perPage`. If `chosen == first` and `chosen > 1`, then `first` is at least `1 + perPage`. The page before a later page is also always full, so its last name exists. When `count` is exactly 13, Down on entry 13 fails `chosen < count` and still sounds the tone, so no empty page can appear. PgUp and PgDn keep their conditions and still highlight the first name of the new page. Crossing an edge with an arrow costs a full page redraw, the same as the page keys do.

A test should cross the edge in both directions and check the highlighted name, its row and the page drawn. It should also check that Up on entry 1 and Down on entry `count` still sound the tone, including when `count` is an exact multiple of `perPage`. Moves within a page should draw no new page, and PgDn from the middle of a page should still land on the next page's first name.

@@ -185,15 +185,15 @@
     DrawListFrame(count);
     uint16_t first = 1;
     uint16_t chosen = 1;
-    uint16_t row = FirstEntryRow;
     bool drawPage = true;
+    // `first` moves by whole pages only, and `chosen` always lies on the page
+    // that starts there: every key that turns the page sets both.
     for (;;) {
         if (drawPage) {
             DrawPage(first, count, perPage, path);
-            chosen = first;
-            row = FirstEntryRow;
             drawPage = false;
         }
+        const uint16_t row = static_cast<uint16_t>(FirstEntryRow + (chosen - first));
         HelpContext = ListHelp;
         MouseMode = MouseVerticalList;
         WriteText(EntryName(chosen), highlight, row, NameColumn);
@@ -205,16 +205,26 @@
         if (KeyExtended != 0) {
             if (KeyChar == ScanPgUp && first > perPage) {
                 first = static_cast<uint16_t>(first - perPage);
+                chosen = first;
                 drawPage = true;
             } else if (KeyChar == ScanPgDn && first + perPage <= count) {
                 first = static_cast<uint16_t>(first + perPage);
+                chosen = first;
                 drawPage = true;
-            } else if (KeyChar == ScanUp && row > FirstEntryRow) {
-                --row;
+            } else if (KeyChar == ScanUp && chosen > 1) {
+                // Above a page's first name comes the last of the page before.
+                if (chosen == first) {
+                    first = static_cast<uint16_t>(first - perPage);
+                    drawPage = true;
+                }
                 --chosen;
-            } else if (KeyChar == ScanDown && row + 1 <= FirstEntryRow + perPage - 1 && chosen + 1 <= count) {
-                ++row;
+            } else if (KeyChar == ScanDown && chosen < count) {
                 ++chosen;
+                // Below a page's last name comes the first of the next page.
+                if (chosen == first + perPage) {
+                    first = chosen;
+                    drawPage = true;
+                }
             } else {
                 Tone(LowNote);
             }
